Two of the start-up tests count how often the splash screen is activated, and the handler that does the counting can outlive the local variable it increments. In the normal start test it stays connected after the test body returns. In the later activation test a failed ASSERT leaves the round before the handler is disconnected. Any activation after that writes to a dead stack variable, so a clean failure can turn into a confusing crash. Counting must end with the scope that asked for it, however that scope is left. Please also cover a start followed by one later activation, with a count that ends in between.

Both tests count activations by connecting a lambda to activatedStep of the splash instance, and the lambda captures the local int shows by reference. The connect call passes only a sender, a signal and a functor, so Qt keeps the connection until the sender is destroyed or somebody disconnects it. The sender is the one splash instance, which lives across the whole run of the program and is not owned by the test body. The variable is owned by the test body, so the two lifetimes do not match.

In NormalStartUpgradesOnceAndShowsTheStartScreenTwice the result of connect is discarded, so nothing in that test can disconnect it by handle. When the body returns, shows is gone and the lambda is still attached. A form is activated when it is shown over another one, but also when the screen above it hides or unloads, so clean-up that takes screens down can raise the signal again. The fixture's TearDown probably does take the screens down after the body has ended, which is exactly the unsafe moment.

LaterActivationRunsEveryCheckAgain knows about the problem: it keeps the QMetaObject::Connection and calls QObject::disconnect once the activation has run. That only works when control reaches the call. Between connecting and disconnecting, the round with sharedGoes set runs ASSERT_TRUE on QFile::copy, and a failed ASSERT returns from the test function at once. The disconnect is then skipped and the lambda keeps its reference to a variable that no longer exists.

Take the first test with its expected values. The start raises the signal twice, so shows is 2 when it is checked, and that check is correct today. If one more activation comes after the body has returned, the present lambda increments whatever now occupies that stack slot. In the other test, suppose the copy fails: shows is still 0, the function returns, and the next splash activation does the same kind of stray write. The reported copy failure may then be followed by a crash or a corrupted value that has nothing to do with it.

I want the connection owned by the same object that owns the count. ActivationCounter holds the int and a QObject, and passes that QObject to connect as the context. Qt drops a connection when its context object is destroyed, so leaving the scope by any route ends the counting. The member order matters: count_ is declared before context_, so context_ is destroyed first and the handler is disconnected while the integer is still alive. The class reads much like the StatementCounter that the normal start test already uses, so the two kinds of counting look alike in the tests.

The smaller alternative is to store the connection in the first test and disconnect it at the end, as the second one does. That would copy the very pattern that fails on an early return. Moving the disconnect ahead of the file operations is no option either, because the activation to be counted comes after them. A bare QObject declared after shows in each test would work, but it relies on everybody remembering both the context argument and the declaration order. Putting both into one class settles that in a single place.

The counter must not be copied, because a copy would have no connection of its own while the lambda still points at the first object through this. The QObject member already prevents copying, but I delete the copy operations explicitly so that the rule can be read in the class. The constructor takes a forms::Form&, since activatedStep is declared there, and splash converts to it without a cast.

In the later activation test, the place of the disconnect call matters as well: it fixes the count before the checks run. I keep that by reading activations.count() into a const int named shows at the same point. The checks after it then compare a settled number, even though the counter itself lives on until the round ends. An activation during the rest of the round can only increment a counter that still exists.

The new case should pin both the totals and the scoping. One counter spans the whole test and a second one spans only the start. The inner one must read 2 after the start, as the normal start test already expects. Then getid is shown again without a new load, which activates the splash screen once more, so the outer counter must read 3. That last activation happens after the inner counter has been destroyed, so a handler that survived its scope would write to dead memory there, and an address sanitizer build would probably report it.

The new case cannot detect a stray write by comparing values alone, because that write is undefined behaviour and may go unnoticed in an ordinary build. What it does check in any build is that ending one counter leaves another on the same screen working. It also expects the splash screen to be active at the end and no message box to appear. The expected count of 2 in the normal start test stays as it is, and the program's own code is not involved.

@@ -32,6 +32,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Counts the activations of a screen for as long as the counter lives. The screen outlives the
+// test body, so the connection must not: it ends with context_, also when a failed ASSERT leaves
+// the scope early.
+class ActivationCounter {
+  public:
+    explicit ActivationCounter(forms::Form& screen) {
+        QObject::connect(&screen, &forms::Form::activatedStep, &context_, [this] { ++count_; });
+    }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    // Last, so that it is destroyed first: the handler is gone before the count is.
+    QObject context_;
+};
+
 class GetidTest : public test::WorkstationTest {
   protected:
     // What the program's start does: load the first screen, then show it.
@@ -60,8 +78,7 @@
     shared().execute("UPDATE setup SET foodcopies = 4, drinkcopies = 3");
     test::StatementCounter copies(shared(), "foodcopies");
     test::StatementCounter localOpens(local(), "datalocation");
-    int shows = 0;
-    QObject::connect(&forms::instance<splash>(), &forms::Form::activatedStep, [&] { ++shows; });
+    ActivationCounter activations(forms::instance<splash>());
 
     EXPECT_FALSE(ends(start));
 
@@ -69,7 +86,7 @@
     EXPECT_EQ(copies.count(), 1);
     // A full start activates the splash screen twice. A later activation of getid alone does so
     // once, as LaterActivationRunsEveryCheckAgain shows.
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(activations.count(), 2);
     EXPECT_TRUE(forms::instance<splash>().isActive());
     EXPECT_TRUE(forms::instance<getid>().isLoaded());
     // The screen is hidden but stays loaded, so a later show() activates it again without a new
@@ -79,6 +96,22 @@
     db::Recordset setup = db::Recordset::table(shared(), "setup");
     EXPECT_EQ(setup.number("foodcopies"), 1);
     EXPECT_EQ(setup.number("drinkcopies"), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(GetidTest, ActivationAfterTheStartAddsOneShowOfTheStartScreen) {
+    ActivationCounter all(forms::instance<splash>());
+    {
+        ActivationCounter atStart(forms::instance<splash>());
+        EXPECT_FALSE(ends(start));
+        EXPECT_EQ(atStart.count(), 2);
+    }
+
+    // The start's counter is gone by now. This activation must reach only the one that is left.
+    EXPECT_FALSE(ends([] { forms::instance<getid>().show(); }));
+
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_TRUE(forms::instance<splash>().isActive());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -121,11 +154,9 @@
         // Has to follow the first start, which already sets the value to 1. Finding 1 again
         // afterwards proves that the activation ran the upgrade itself.
         shared().execute("UPDATE setup SET foodcopies = 4");
-        int shows = 0;
-        // Kept so that it can be disconnected below: the lambda refers to this round's shows,
-        // which is gone when the round ends.
-        const QMetaObject::Connection counting = QObject::connect(
-            &forms::instance<splash>(), &forms::Form::activatedStep, [&] { ++shows; });
+        // Made after the first start, so that it counts the later activation alone. It ends with
+        // this round, also when one of the ASSERTs below leaves the test.
+        ActivationCounter activations(forms::instance<splash>());
         if (c.sharedGoes) {
             db::closeAll();
             ASSERT_TRUE(QFile::copy(sharedFile("kel.db"), sharedFile("kel.kept")));
@@ -136,7 +167,8 @@
         // activation alone.
         EXPECT_FALSE(ends([] { forms::instance<getid>().show(); }));
 
-        QObject::disconnect(counting);
+        // Read before the checks, so that nothing after this point changes the number.
+        const int shows = activations.count();
         if (c.sharedGoes) {
             EXPECT_EQ(boxes(),
                       QStringList({"\\\\HOST\\Tillora\\kel is recorded in the local database. "
